When journal text is coded, a field after the first can be coded against the same field of the last line of its kind or against the field before it. Today the longer shared prefix alone decides, so a name that differs from the field before only in its first letter is coded against a worse match. Let the coder take whichever source gives the field the shorter code, counting the shared end too. A field that the last line repeats whole stays coded against it, and equal sizes are settled as today. The stored form must not change, so existing journals and decoders keep working.

For each field after the kind, CodeLine has two possible sources: the same field of the last line of that kind, and the field before it in the same line. It measures the shared prefix with both and sets onPrevious when withPrevious is greater than withLast. Only then does it call SharedEndLength, and only on the source that has already won. The shared end therefore shortens the code, but it has no say in the choice of source.

This hurts in a journal of renames. A rename record carries the old name and the new name as neighbouring fields, and a rename that only changes the first letter leaves almost everything after that letter alike. The two prefixes then have length 0 in common, so any single leading byte shared with the last line of the kind is enough to win, however long the end shared with the field before is.

Take the value "A - song.mp3", with "a - song.mp3" as the field before and "A - tune.mp3" as the last line's field. Under the present lines withLast is 4 and withPrevious is 0, so the last line is the source. The shared end is ".mp3", which makes the code 8, 4 and "song", six bytes in all. Against the field before, the prefix is 0 and the end is 11, so the code is 1, 11 and "A", three bytes. The new lines choose that one.

I compare the size of the code rather than the sum of the two shared lengths, because the numbers themselves take space. AppendShared writes seven bits a byte, and the prefix length is doubled to make room for the source bit, so a prefix of 64 already needs two bytes where one of 63 needs one. A small SharedNumberSize mirrors the AppendShared loop, and MatchWith adds both number sizes to the length of the middle. That sum is exactly what CodeLine appends for the field, apart from the tab.

When both sizes are equal, I keep the present rule: the longer prefix wins, and if the prefixes are equal too, the last line wins. An arbitrary new tie rule would alter codes without making them any shorter. For "abcXYdef" against "abcQdef" the code is still 6, 3 and "XY", as long as the field before offers nothing shorter.

There is one deliberate exception to choosing by size. If the last line repeats the field whole, BestMatch returns that match without measuring the other source. Today's comparison gives the same answer, since withPrevious cannot exceed the length of the value. A field of 64 bytes repeated whole costs three bytes, 128 taking two and the end of 0 taking one, while a field before that differs only in its first byte and has all 64 at its end would cost two. I accept that one byte: fields that repeat from line to line are probably the most common case, and stopping early spares them the second measurement.

Other fields now have their shared end measured against both sources instead of one. That is a little more work per field, but AlikeLengthBefore compares eight bytes at a time and the fields are probably short paths and numbers. I considered looking at the second source only when the first left a long middle, but that needs a threshold that nothing in this code justifies.

The stored form stays as it is. The low bit of SHARED already names the source, and Decode reads that bit with shared & 1 before it shifts the length down, so it never needs to know why the source was chosen. One value is new in practice: SHARED can now be 1, meaning an empty prefix with only the end taken from the field before. Until now onPrevious required a prefix of at least 1, so the coder wrote at least 3 for that source. The decoder splits 1 into the flag and a length of 0 like any other number, and I note this beside the flag because it is easy to overlook.

The packer decodes what it has coded and compares the result with the block, so a mistake in the choice would be caught there before anything is relied on. Callers will notice only that the coded bytes differ for some fields. No field's code is longer than before, because the old choice is always one of the two candidates. The LZ77 step afterwards works on different bytes, however, so the final packed size still has to be checked on real journals.

A test should code two lines of one kind that lead to the example above, expect 1, 11 and "A" for the last field, and decode back to the same text. Further cases worth pinning are equal sizes with different prefixes, a field repeated whole, a prefix of 64 where the number grows to two bytes, and a first field coded against the kind itself. Each should also round-trip when the text arrives in pieces.

@@ -4,6 +4,8 @@
  * FrontDecoder::Decode walks the code byte by byte. Through FrontCodingState, both keep the last
  * line of each kind and the field bounds of the line under way. Both must update that state in the
  * same way after every line, or later lines are read against the wrong fields.
+ * Which of its two sources a field is coded against is FrontCoder's choice alone: the code names
+ * the source, so another way of choosing needs no change in FrontDecoder.
  */
 #include "journal/front_coding.h"
 
@@ -28,12 +30,48 @@
   out += static_cast<char>(shared);
 }
 
+// How many bytes AppendShared writes for `shared`.
+std::size_t SharedNumberSize(std::size_t shared) {
+  std::size_t size = 1;
+  for (; shared >= 0x80; shared >>= 7) ++size;
+  return size;
+}
+
 std::size_t SharedLength(std::string_view a, std::string_view b) {
   return AlikeLength(a.data(), b.data(), std::min(a.size(), b.size()));
 }
 
 std::size_t SharedEndLength(std::string_view a, std::string_view b) {
   return AlikeLengthBefore(a.data() + a.size(), b.data() + b.size(), std::min(a.size(), b.size()));
+}
+
+// A field measured against one of its two sources.
+struct Match {
+  bool onPrevious;        // the source is the field before, not the last line of the kind
+  std::size_t shared;     // length of the shared prefix
+  std::size_t sharedEnd;  // length of the end shared after that prefix
+  std::size_t codeSize;   // bytes that SHARED, END and MIDDLE take together
+};
+
+// Example: "abcXYdef" against "abcQdef" shares a prefix of 3, and what follows, "XYdef" and
+// "Qdef", shares an end of 3. On the last line of the kind the code is then 6, 3 and "XY".
+Match MatchWith(std::string_view value, std::string_view source, bool onPrevious) {
+  const std::size_t shared = SharedLength(value, source);
+  const std::size_t sharedEnd = SharedEndLength(value.substr(shared), source.substr(shared));
+  const std::size_t codeSize = SharedNumberSize(shared << 1 | onPrevious) +
+                               SharedNumberSize(sharedEnd) + value.size() - shared - sharedEnd;
+  return {onPrevious, shared, sharedEnd, codeSize};
+}
+
+// The match with the shorter code. Between equal sizes the longer prefix wins, then the last line
+// of the kind. A field which that line repeats whole is not measured against the field before.
+Match BestMatch(std::string_view value, std::string_view lastValue, std::string_view previous) {
+  const Match withLast = MatchWith(value, lastValue, false);
+  if (withLast.shared == value.size()) return withLast;
+  const Match withPrevious = MatchWith(value, previous, true);
+  if (withPrevious.codeSize != withLast.codeSize)
+    return withPrevious.codeSize < withLast.codeSize ? withPrevious : withLast;
+  return withPrevious.shared > withLast.shared ? withPrevious : withLast;
 }
 
 // Where the field that begins at `at` ends: its tab or newline; npos when there is none.
@@ -96,19 +134,10 @@
     tab = whole.find('\t', start);
     const std::size_t end = tab == std::string_view::npos ? whole.size() : tab;
     const std::string_view value = whole.substr(start, end - start);
-    const std::string_view lastValue = last.Field(bounds_.size());
-    const std::size_t withLast = SharedLength(value, lastValue);
-    const std::size_t withPrevious = SharedLength(value, previous);
-    // Ties go to the last line of the kind. Example: "abcXYdef" against "abcQdef" shares a prefix
-    // of 3, and what follows, "XYdef" and "Qdef", shares an end of 3. The code is then 6, 3 and
-    // "XY".
-    const bool onPrevious = withPrevious > withLast;
-    const std::size_t shared = onPrevious ? withPrevious : withLast;
-    const std::string_view source = onPrevious ? previous : lastValue;
-    const std::size_t sharedEnd = SharedEndLength(value.substr(shared), source.substr(shared));
-    AppendShared(out, shared << 1 | onPrevious);
-    AppendShared(out, sharedEnd);
-    out += value.substr(shared, value.size() - shared - sharedEnd);
+    const Match match = BestMatch(value, last.Field(bounds_.size()), previous);
+    AppendShared(out, match.shared << 1 | match.onPrevious);
+    AppendShared(out, match.sharedEnd);
+    out += value.substr(match.shared, value.size() - match.shared - match.sharedEnd);
     // Bounds are relative to the text from the kind's tab on, as last.text holds it, so field 1
     // always begins at 1.
     bounds_.emplace_back(start - kind.size(), end - kind.size());
@@ -148,6 +177,7 @@
       if (!ReadShared(code, ++at, shared) || !ReadShared(code, at, sharedEnd)) return false;
       end = FieldEnd(code, at);
       if (end == std::string_view::npos) return false;
+      // SHARED may be 1: an empty prefix, with only the end taken from the field before.
       const bool onPrevious = shared & 1;
       shared >>= 1;
       const std::string_view lastValue = last.Field(bounds_.size());
